The tutorial pair and the welcome pair are laid out with fixed offsets and sizes around the centre of the main screen's free area. Each pair is 580 points wide, so on a narrow or strongly scaled screen its outer edges fall outside that area, and a new user's first notes are cut off.

Please make both pairs fit the free area when it is too small for them. The tutorial notes must stay side by side, because their arrows point at each other. The welcome notes may sit one above the other on an upright screen. Where a pair already fits, nothing should change.

The four starting notes are described by `Kind` values, and each carries an `offset` from the centre of the free area and a `size`. The first tutorial note spans -290 to -30 across and the second spans 30 to 290, so the pair needs 580 points of width and 240 of height. The welcome pair also reaches from -290 to 290, with a gap of 40, and is 230 high. These numbers are constants, and nothing compares them with the screen that the notes are about to appear on.

The cause is in `createTutorialNotes()` and `seedWelcomeNotesIfDeskIsEmpty()`. Both call `visibleFrame().center()` and pass only that point on to `make()`. The width and height of the free area are available at that moment, but they are dropped. When the area is smaller than the pair, there is therefore no step that could notice it.

Take a free area of 480 by 800 at the origin, whose centre is (240, 400). Today the first tutorial note starts at x = 240 - 290 = -50, and the second runs from 270 to 530. So 50 points of each note lie outside the area. The welcome pair has the same outer edges and loses the same 50 points on each side. Small upright screens have areas like this, and so do ordinary displays at a very high scale factor.

This matters more for these notes than for others, because they are what a new user learns from. The tutorial asks the user to drag one note to the other, and the welcome notes are plain reading text. The window manager uses a note's stored frame when it has one, and probably accepts a frame that is only partly on a screen, so I should not count on it to correct the position later. The frame has to be right before the note is saved.

The remedy is to treat the two notes as a pair and fit that pair into the area before `make()` is called. `make()` keeps its signature and goes on taking one `Kind` and a centre, so the header does not change. The fitting only needs the `Kind` values and a `QSizeF`, which means it can live as plain functions in the anonymous namespace.

I prefer this to clamping each note on its own inside `make()`. On the 480-point area, clamping would move the first note to 0 to 260 and the second to 220 to 480, so they would overlap by 40 points. For the tutorial that would be worse than the present state, since the two notes would already touch before the user has dragged anything. Only code that knows both notes can keep a gap between them.

The factory functions stay as they are. `tutorialNote1()`, `welcomeNote1()` and the others are public and static, and the tests compare created notes with what they return, at positions such as (430, 330) and (740, 335). Making them depend on a screen would change their meaning. They remain the layout for a roomy desk, and `fitted()` derives the smaller one from it.

For the tutorial pair I keep the notes side by side in every case. The text of the first note has an arrow to the right and the second has one to the left, and the window manager's nudge rocks a left and a right panel toward each other. A column would contradict both. So when width is short, every horizontal edge is scaled toward the centre by the ratio of the area's width to the pair's width. Height is treated in the same way and independently, so an area that is only too low leaves the widths alone.

On the 480 by 800 area, the tutorial edge at -290 becomes -290 * 480 / 580 = -240, and the edge at -30 becomes about -24.8. I round each edge toward the inside of its note, which gives -25 here. The first note then runs from 0 to 215 on the screen and the second from 265 to 480. They are equal in width, the gap is 50, and neither crosses the border. The height stays 240, because 800 is enough.

Two details of the arithmetic deserve care. I multiply before dividing, because a precomputed ratio could make an edge that should be exactly -240 come out slightly smaller in magnitude, and rounding up would then lose a whole point. The rounding itself keeps long fractions out of the stored frame, and since it only ever shrinks a note, it cannot push one over the edge again.

The welcome notes are different, because they are read one after the other and have no arrows. Squeezing them to 223 points on an upright screen would wrap their longer text needlessly while plenty of height stays unused. When the pair does not fit and the area is taller than it is wide, I stack them with the first on top and the same gap of 40. On the 480 by 800 area, the first note sits at (105, 420) and the second at (105, 150), both at their full 270 by 230. If even the column is too large, the same squeeze is applied to it. In a wide but small area, the notes stay in a row and are squeezed there.

An area that is large enough returns the pair untouched, including one of exactly 580 by 240 for the tutorial, because the comparison is inclusive. The stand-in area of 1440 by 900 used without a main screen is also large enough, so the positions around (720, 450) stay what they are today. An empty area gives no usable ratio, so I leave the pair as drawn up rather than produce notes without any size.

The squeeze scales about the origin, so it is only correct for a pair that is centred there. Both pairs are, and so is the column, but someone who edits an offset later could break that without noticing. The comment above the tutorial offsets should say so. The comment on `visibleFrame()` also needs a correction, since its callers now use the area itself and not only its centre.

A test should pin down the 480 by 800 case for both pairs, a low area such as 640 by 200 where the tutorial heights become 200 and the widths stay 260, and the unchanged positions on a large screen. What still has to be checked is whether the note panel enforces a minimum size. On an extremely narrow area such a limit could win over the stored width, although the notes would still start closer to the centre than they do now.

@@ -5,6 +5,8 @@
  * Without a tutorial the hint comes from its own timer, and both ways meet in
  * showTriggerHintOnce(), which may also seed the welcome notes. Progress lives in AppSettings, so
  * the steps hold across restarts, and the delayed steps check those settings again when they fire.
+ * Both pairs are drawn up for a roomy desk and fitted into the main screen's free area when that
+ * is smaller.
  */
 #include "shell/StartupNotes.h"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 QString settingText(SettingsKey key) {
@@ -25,10 +30,86 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// ---- Fitting a pair of notes into the free area ----
+
+// Two notes that are shown together. Their offsets are counted from the centre of the free area,
+// and the pair as a whole is centred there.
+struct NotePair {
+    StartupNotes::Kind first;
+    StartupNotes::Kind second;
+};
+
+// What may become of a pair that the free area has no room for.
+enum class PairLayout {
+    keepSideBySide, // the texts point from one note to the other
+    mayStack,       // the notes are read one after the other, so a column serves as well
+};
+
+// The frame around the centre of the free area, y up: the rectangle's top() is the lower edge.
+QRectF frameOf(const StartupNotes::Kind& kind) {
+    return {kind.offset, kind.size};
+}
+
+void setFrame(StartupNotes::Kind& kind, const QRectF& frame) {
+    kind.offset = frame.topLeft();
+    kind.size = frame.size();
+}
+
+// The size of the smallest rectangle around both notes.
+QSizeF extentOf(const NotePair& pair) {
+    return frameOf(pair.first).united(frameOf(pair.second)).size();
+}
+
+// An edge drawn in towards the centre by as much as the extent exceeds the room; unchanged when
+// there is room enough. Multiplied before dividing, so that an edge which belongs on a whole point
+// lands on it.
+double squeezedEdge(double edge, double extent, double room) {
+    return room < extent ? edge * room / extent : edge;
+}
+
+// Each axis is squeezed on its own. The edges are rounded to whole points towards the inside of
+// the note, so rounding never carries it out of the area.
+QRectF squeezedFrame(const QRectF& frame, const QSizeF& extent, const QSizeF& area) {
+    const QPointF low(std::ceil(squeezedEdge(frame.left(), extent.width(), area.width())),
+                      std::ceil(squeezedEdge(frame.top(), extent.height(), area.height())));
+    const QPointF high(std::floor(squeezedEdge(frame.right(), extent.width(), area.width())),
+                       std::floor(squeezedEdge(frame.bottom(), extent.height(), area.height())));
+    return {low, high};
+}
+
+// The pair as a column about the centre, the first note on top, with the gap it had as a row.
+NotePair stacked(NotePair pair) {
+    const QRectF first = frameOf(pair.first);
+    const QRectF second = frameOf(pair.second);
+    const double gap = second.left() - first.right();
+    const double lowest = -(first.height() + gap + second.height()) / 2;
+    pair.first.offset = {-first.width() / 2, lowest + second.height() + gap};
+    pair.second.offset = {-second.width() / 2, lowest};
+    return pair;
+}
+
+// The pair as it is drawn up when the area has room for it. Otherwise a pair that may be stacked
+// becomes a column in an upright area, and whatever is still too wide or too high is squeezed.
+NotePair fitted(NotePair pair, const QSizeF& area, PairLayout layout) {
+    const QSizeF drawnUp = extentOf(pair);
+    const bool hasRoom = drawnUp.width() <= area.width() && drawnUp.height() <= area.height();
+    // An empty area gives no measure to fit to.
+    if (hasRoom || area.isEmpty())
+        return pair;
+    if (layout == PairLayout::mayStack && area.height() > area.width())
+        pair = stacked(std::move(pair));
+    const QSizeF extent = extentOf(pair);
+    setFrame(pair.first, squeezedFrame(frameOf(pair.first), extent, area));
+    setFrame(pair.second, squeezedFrame(frameOf(pair.second), extent, area));
+    return pair;
+}
+
 } // namespace
 
 // The offset is counted from the centre of the free area. This note spans -290 to -30 across and
-// the second 30 to 290, so the pair sits evenly about the centre with a gap of 60.
+// the second 30 to 290, so the pair sits evenly about the centre with a gap of 60. The welcome
+// pair is centred in the same way, with a gap of 40. fitted() relies on that when it draws a pair
+// in for a smaller area, so a changed offset has to keep its pair centred.
 StartupNotes::Kind StartupNotes::tutorialNote1() {
     return {QStringLiteral("Hey!"),
             QStringLiteral("# Hey! 👋\n\nDrag me closer to\nthe other note →\n\nWe're magnetic!"),
@@ -83,8 +164,8 @@
 
 StartupNotes::~StartupNotes() = default;
 
-// With no main screen a fixed 1440 x 900 area stands in, so callers always have a centre to place
-// notes around.
+// With no main screen a fixed 1440 x 900 area stands in, so callers always have an area to fit
+// notes into and a centre to place them around.
 QRectF StartupNotes::visibleFrame() const {
     const DesktopScreens& screens =
         m_services.screens ? *m_services.screens : DesktopScreens::system();
@@ -143,12 +224,16 @@
     // next start.
     AppSettings::setValue(SettingsKey::tutorialNotesCreated, true);
     AppSettings::setValue(SettingsKey::tutorialStep, 0);
-    const QPointF centre = visibleFrame().center();
+    const QRectF area = visibleFrame();
+    const QPointF centre = area.center();
+    // Side by side on a narrow screen too, because the arrows in the texts point across.
+    const NotePair pair = fitted({tutorialNote1(), tutorialNote2()}, area.size(),
+                                 PairLayout::keepSideBySide);
     // The filename is kept because cleanupTutorial() finds the notes to delete by it. Each note is
     // recorded on its own, whether or not the other was made.
-    if (const std::optional<Note> first = make(tutorialNote1(), centre))
+    if (const std::optional<Note> first = make(pair.first, centre))
         AppSettings::setValue(SettingsKey::tutorialNote1, first->filename);
-    if (const std::optional<Note> second = make(tutorialNote2(), centre))
+    if (const std::optional<Note> second = make(pair.second, centre))
         AppSettings::setValue(SettingsKey::tutorialNote2, second->filename);
     scheduleTutorialNudge();
 }
@@ -253,9 +338,14 @@
     if (!store->currentVault())
         return;
     const QString folder = store->currentVault()->path;
-    const QPointF centre = visibleFrame().center();
-    make(welcomeNote1(), centre);
-    make(welcomeNote2(folder), centre);
+    const QRectF area = visibleFrame();
+    const QPointF centre = area.center();
+    // Nothing in these texts depends on where the other note is, so an upright screen that is too
+    // narrow for the row gets them one above the other.
+    const NotePair pair =
+        fitted({welcomeNote1(), welcomeNote2(folder)}, area.size(), PairLayout::mayStack);
+    make(pair.first, centre);
+    make(pair.second, centre);
     // make() has opened a window for each note, so hiding has to follow both calls.
     if (m_services.hideAllNotesInstantly)
         m_services.hideAllNotesInstantly();
